The test names of the generalized fixture cases are cut out of the problem file name by fixed character counts. That only works for files called gen_ something .gnp. A shorter name, a different prefix or extension, or a dash or blank in the name gives a mangled test name, or one that stops the whole test program before any test runs. Such file names should give a readable name that GoogleTest accepts, while the cases already in the table keep their names. When a run makes no invariant checks, the failure should also say which file it was.

The name generator passed to INSTANTIATE_TEST_SUITE_P takes info.param.file, keeps name.substr(4, name.size() - 8) and turns each underscore into an X. It never looks at what it cuts. The comment beside it says that a new file needs the same prefix and extension, but nothing holds a new entry to that rule, and the consequences of breaking it are out of proportion to the mistake.

The milder outcome is a wrong name. For size_climb.gnp, which has 14 characters, the present lines keep 6 characters from position 4, which is _climb, and the case is called Xclimb. For gen.gnp, with 7 characters, the unsigned subtraction name.size() - 8 wraps round to a huge count, so substr returns everything from position 4 and the case is called gnp, which is the extension rather than the name.

The worse outcome is that no test runs at all. For a.b the start position 4 lies past the end of a string of 3 characters, so substr throws std::out_of_range while the tests are still being registered. For gen_size-climb 2.gnp the cut is right, but the dash and the blank survive, and GoogleTest aborts the program over a parameter name with such characters. An empty name, which gen_.gnp gives today, is refused in the same way. One badly named entry therefore takes every other test in that program down with it.

I move the naming into a function, CaseName, that removes gen_ only when the name starts with it and .gnp only when the name ends with it. Every remaining character that is not a letter or digit becomes an X, which covers the underscore as before and also dashes, dots and blanks. If nothing remains, the result is unnamed. With that, size_climb.gnp gives sizeXclimb, gen.gnp gives gen, a.b gives aXb, and gen_size-climb 2.gnp gives sizeXclimbX2.

I considered keeping the strict rule and rejecting other names with a clear message. That would still happen during registration, before any test can fail in the ordinary way, so the program would stop just as it does now. Using the parameter index as the name would always be valid, but it would rename the existing cases and say nothing about the file. Deriving a safe name from whatever is in the table keeps the useful part of the present scheme.

The existing names have to stay, because someone may select a case with a test filter. For a name of the form gen_ something .gnp, the two conditional removals take away exactly the four characters at each end that the fixed cut takes, and underscores still become X. So gen_size_climb.gnp remains sizeXclimb and gen_thread_ring_end2.gnp remains threadXringXend2. A name with the right prefix but another extension does change: gen_size_climb.txt gives sizeXclimb today and sizeXclimbXtxt afterwards, so the odd extension shows instead of being dropped silently.

Two details of the function need care. The extension test compares sizes first, because subtracting the extension's length from a shorter string would wrap in the same way as the present code. The call to std::isalnum gets its argument as unsigned char, since a negative char is undefined behaviour there. Different files can still end up with one name, for instance a file with and without the prefix, and GoogleTest rejects duplicates. That restriction exists today, so I keep it stated, now next to the file member, where somebody adding an entry will read it.

Since the test name does not map back to exactly one possible file name, the failures should identify the case themselves. The checks on run.broken and on CompareWithLp already print c.shows, but EXPECT_GT(run.checks, 0) prints only the two numbers. Case has no printer of its own, so GoogleTest shows the parameter as raw bytes, which does not help either. I add c.file to that message. The condition itself stays as it is.

Because the generator runs before any test does, the table cannot safely hold a badly named file just to prove the point. A separate plain test calls the function directly instead. It should pin down two names from the present table, a missing prefix, another extension, a dash together with a blank, a name too short for the old cut, gen.gnp, and the two inputs that leave nothing, gen_.gnp and the empty string. It needs no problem file and no solver run, so a failure there points straight at the naming.

@@ -3,6 +3,9 @@
 // check right after the start and after every pivot, and its end compared
 // with GLPK's.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "gen_testkit.h"
 
@@ -16,9 +19,25 @@
 // fails. The file is read once: the same text is parsed into the problem for the comparison and
 // handed to the run, so both sides work on one input.
 struct Case {
-    const char* file;
+    const char* file;  // two entries may not share a CaseName: test names must be unique
     const char* shows;
 };
+
+// The test name of a problem file: its name without a leading gen_ and a trailing .gnp, where it
+// has them, so gen_size_climb.gnp ends as sizeXclimb. GoogleTest stops the whole program over an
+// empty name or one with a dash, dot or blank, and advises against underscores: an X stands for
+// each such character, and "unnamed" for a name with nothing left.
+std::string CaseName(std::string name) {
+    const std::string prefix = "gen_";
+    const std::string extension = ".gnp";
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    if (name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.erase(name.size() - extension.size());
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = 'X';
+    return name.empty() ? "unnamed" : name;
+}
 
 const Case kCases[] = {
     {"gen_thread_ring_end.gnp",
@@ -46,6 +65,19 @@
 
 }  // namespace
 
+// Called directly: a bad name in the table would stop the program before any test runs.
+TEST(GenFixtureName, ComesFromAnyFileName) {
+    EXPECT_EQ(CaseName("gen_size_climb.gnp"), "sizeXclimb");
+    EXPECT_EQ(CaseName("gen_thread_ring_end2.gnp"), "threadXringXend2");
+    EXPECT_EQ(CaseName("size_climb.gnp"), "sizeXclimb");
+    EXPECT_EQ(CaseName("gen_size_climb.txt"), "sizeXclimbXtxt");
+    EXPECT_EQ(CaseName("gen_size-climb 2.gnp"), "sizeXclimbX2");
+    EXPECT_EQ(CaseName("a.b"), "aXb");
+    EXPECT_EQ(CaseName("gen.gnp"), "gen");
+    EXPECT_EQ(CaseName("gen_.gnp"), "unnamed");
+    EXPECT_EQ(CaseName(""), "unnamed");
+}
+
 TEST_P(GenFixture, KeepsTheInvariantsAndMatchesGlpk) {
     const Case& c = GetParam();
     std::string text = ReadWhole(Fixture(c.file));
@@ -58,20 +90,11 @@
     EXPECT_TRUE(run.broken.empty()) << c.shows << "\n" << run.broken;
     // Without this, a run that never called the invariant check would pass, since its broken text
     // would be empty too.
-    EXPECT_GT(run.checks, 0);
+    EXPECT_GT(run.checks, 0) << c.file;
     EXPECT_EQ(CompareWithLp(M, P, run), "") << c.shows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mends, GenFixture, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.file;
-                             // Cuts 4 characters off each end, so gen_size_climb.gnp becomes
-                             // size_climb. A new file needs the same prefix and extension, and may
-                             // be listed only once because test names must be unique.
-                             name = name.substr(4, name.size() - 8);  // gen_ ... .gnp
-                             // GoogleTest advises against underscores in test names, so size_climb
-                             // ends as sizeXclimb.
-                             for (char& ch : name)
-                                 if (ch == '_') ch = 'X';
-                             return name;
+                             return CaseName(info.param.file);
                          });
